File New can replace the table files of another database that already lie in the chosen folder. When moving the new tables into place fails part way, or the folder cannot be synced afterwards, the user gets "create failed", but the old table files are already deleted. A failed replacement should leave those table files where they were, and the error should state the cause. If an old file cannot be returned, it must be kept and its location reported. A later File New must ask before discarding such kept files. A successful creation still replaces the old files.

CreateDatabase builds the ten tables in a staging folder and only touches the old files at the end, which is a sound design until the last step. That step is MoveStagedFiles, and it deletes as it goes. It removes Master.dbf from the target, then for each staged name removes any file of that name in any letter case and renames the staged file into the gap. When a rename fails it returns false, and by then the old Master table and the old file of every name handled so far are gone.

The caller turns that false into an error-list entry and then calls remove_all on the staging folder. That also deletes the new tables that were not moved yet. The user is left with a mixture: some new files, some old ones, no Master.dbf, and a message that creation failed. The user did agree to a replacement in OnFileNew, but not to losing the old tables and getting nothing for them.

Take a target that holds MASTER.DBF, Tests.dbt and, by accident, a directory called Tests.dbf. Today MASTER.DBF is deleted first. Tests.dbt is deleted too if its staged counterpart comes before Tests.dbf in directory order. When the loop reaches Tests.dbf, removeAnyCase skips the directory, and the rename of a regular file onto a directory fails. MASTER.DBF cannot be recovered, and the message only says "move the new tables into" the target, without the cause.

The need, then, is to keep the old files until the replacement has succeeded. Renaming them into a folder inside the staging folder does this cheaply. It stays on the same file system in the ordinary case, so no table is copied and almost no disk space is needed. Copying the old files first would also protect them, but it costs time and space in proportion to the tables, and a full disk is one of the situations in which a creation is likely to fail.

I put the two directions into one small class, CTableExchange, because undoing needs to know exactly what was done. MoveIn records each old file after it has been set aside and each new file after it has been moved in. PutBack walks those two records. A pair of free functions would have to pass both lists through CreateDatabase, or guess from the folder contents which files are new, and such a guess is unreliable once old and new files share names.

The order of the Master table matters in both directions. The present comment promises that the folder holds no Master.dbf until every file is in place, and I keep that promise. MoveIn sets the old Master table aside first and moves the new one in last. PutBack goes through both records backwards, so a new Master table leaves first and the old one returns last. A process stopped in the middle of either direction therefore never leaves a Master.dbf beside an incomplete exchange.

With the same example, MoveIn sets MASTER.DBF and Tests.dbt aside under their own spelling, then fails on Tests.dbf. PutBack takes out whatever new files had arrived and renames Tests.dbt and MASTER.DBF back. The directory is never touched, since the listing skips directories. The error-list entry now includes the path of Tests.dbf and the system's reason. The staging folder is removed as before, because nothing of value is left in it.

There is a second failure after the move: durability::SyncFolder can report an error once all the new files are in place. CreateDatabase already returns a non-zero result then, so its caller treats the creation as failed. I call PutBack for that case too, so that a failed result has one meaning for the table files. When the failure comes earlier, in ForgetPoint or SyncListed, both records are empty and PutBack has nothing to do.

PutBack can fail as well, for example when permissions change underneath the program. It tries every file rather than stopping at the first failure, so as many as possible return. If any rename fails, CreateDatabase must not delete the staging folder, as that could destroy the only copy. It keeps the folder and adds a second entry to the error list that names where the files are. The result keeps the same message id, so callers that test for zero see no difference.

Keeping the files raises the question of the next creation, which begins by removing the staging folder. If the target itself holds no table files at that point, OnFileNew would ask nothing and the kept files would vanish silently. So the question about replacing table files now also covers table files in the set-aside folder. This helps after a process is stopped during the exchange too, since the old files then still lie there. Answering no returns before anything is removed.

I considered putting kept files back automatically at the next start of a creation. After an interrupted run, though, the folder alone does not say which files in the target are new and which have already been returned, so an automatic step could mix two databases. Asking is safe and uses a text the program already has. The user can still move the files by hand, because the message states the folder.

Some details of the listing deserve care. The present loop shares one error_code between the iteration and is_directory, and a failure of either is dropped unreported. The new listing uses a separate error_code for the type query, and a listing that really fails is reported instead of being taken as an empty folder. The set-aside folder is only made when there are old files, so a creation in an empty folder performs the same renames as today.

Two things are deliberately not restored. ForgetPoint has already dropped the old tables' durable point before the exchange starts, and DeleteDatabaseFiles runs at the beginning. I expect the folder's open to cope with a missing durable point, since a database copied from elsewhere probably has none, but that still has to be checked. The promise is therefore about the table files, and I do not describe the folder as wholly unchanged.

A test should place a few table files with known contents and odd letter case in a folder, add a directory with the name of one staged table, and call CreateDatabase. It should expect a non-zero result, the old files with identical names and contents, and no staging folder. A second test should replace old files successfully and find only the new ones. A third should leave a table file in the set-aside folder, run OnFileNew, answer no, and find the file still there.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr const char* kAppSource = "Tessara";
+// Inside the staging folder of a creation: the old table files, until the new ones are in place.
+constexpr const char* kReplacedFolder = "replaced/";
 
 // Trimmed, absolute, with one trailing "/". A relative path is taken from the current folder
 // now: opening a database changes the current folder, after which it would name another.
@@ -227,8 +229,11 @@
     }
     if (IsFolder(folder)) {
         // Table files without a Master table are another database's remains: creating
-        // replaces those of the ten tables' names, so the user decides first.
-        if (!TableFilesIn(folder).empty() && !AskYesNo(theGlobals.String(ids::kReplaceTableFiles))) return;
+        // replaces those of the ten tables' names, so the user decides first. The same holds
+        // for old files that an earlier creation set aside and did not put back.
+        const bool hasTableFiles =
+            !TableFilesIn(folder).empty() || !TableFilesIn(folder + kStagingFolder + kReplacedFolder).empty();
+        if (hasTableFiles && !AskYesNo(theGlobals.String(ids::kReplaceTableFiles))) return;
     } else {
         if (!AskYesNo(WithoutTrailingSlash(folder) + "\n" + theGlobals.String(ids::kCreateFolder))) return;
         // The new folder's name is on the disk before the tables that will be called created.
@@ -276,31 +281,86 @@
 
 namespace {
 
-// Moves the staged files into `target`, replacing those of the same names in any letter case.
-// The old Master table goes first and the new one comes last, so that until every file is in
-// place the folder holds no Master.dbf.
-bool MoveStagedFiles(const std::string& staging, const std::string& target)
-{
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    if (ec) return false;
-    auto isMaster = [](const std::string& n) { return strcasecmp(n.c_str(), "Master.dbf") == 0; };
-    std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return !isMaster(n); });
-    auto removeAnyCase = [&](const std::string& name) {
-        for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec))
-            if (strcasecmp(it->path().filename().c_str(), name.c_str()) == 0 && !it->is_directory(ec))
-                fs::remove(it->path(), ec);
-    };
-    removeAnyCase("Master.dbf");
-    for (const std::string& name : names) {
-        removeAnyCase(name);
-        fs::rename(staging + name, target + name, ec);
-        if (ec) return false;
-    }
-    return true;
-}
+// Exchanges the files of `target` for the staged ones of the same names in any letter case. The
+// old files wait in the staging folder, so that an exchange that fails can be undone. The old
+// Master table goes first and the new one comes last, so that until every file is in place the
+// folder holds no Master.dbf.
+class CTableExchange {
+public:
+    CTableExchange(const std::string& staging, const std::string& target)
+        : m_staging(staging), m_target(target), m_replaced(staging + kReplacedFolder)
+    {
+    }
+
+    // Sets the old files aside, then moves the staged ones in; false at the first failure.
+    bool MoveIn()
+    {
+        std::vector<std::string> staged, old;
+        if (!ListFiles(m_staging, staged) || !ListFiles(m_target, old)) return false;
+        std::erase_if(old, [&](const std::string& file) {
+            return std::none_of(staged.begin(), staged.end(),
+                                [&](const std::string& n) { return strcasecmp(n.c_str(), file.c_str()) == 0; });
+        });
+        std::stable_partition(old.begin(), old.end(), IsMaster);
+        std::stable_partition(staged.begin(), staged.end(), [](const std::string& n) { return !IsMaster(n); });
+        if (!old.empty()) {
+            std::error_code ec;
+            fs::create_directory(m_replaced, ec);
+            if (!Succeeded(m_replaced, ec)) return false;
+        }
+        for (const std::string& name : old) {
+            if (!Rename(m_target + name, m_replaced + name)) return false;
+            m_setAside.push_back(name);
+        }
+        for (const std::string& name : staged) {
+            if (!Rename(m_staging + name, m_target + name)) return false;
+            m_movedIn.push_back(name);
+        }
+        return true;
+    }
+
+    // Undoes what MoveIn did, in the reverse order, so that the old Master table comes back
+    // last. Every file is tried; false when any could not be moved.
+    bool PutBack()
+    {
+        bool all = true;
+        for (auto it = m_movedIn.rbegin(); it != m_movedIn.rend(); ++it)
+            all = Rename(m_target + *it, m_staging + *it) && all;
+        for (auto it = m_setAside.rbegin(); it != m_setAside.rend(); ++it)
+            all = Rename(m_replaced + *it, m_target + *it) && all;
+        return all;
+    }
+
+    // The first failure: the path and the system's reason.
+    const std::string& Cause() const { return m_cause; }
+
+private:
+    static bool IsMaster(const std::string& name) { return strcasecmp(name.c_str(), "Master.dbf") == 0; }
+
+    bool ListFiles(const std::string& folder, std::vector<std::string>& names)
+    {
+        std::error_code ec, typeError;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (!it->is_directory(typeError)) names.push_back(it->path().filename().string());
+        return Succeeded(folder, ec);
+    }
+    bool Rename(const std::string& from, const std::string& to)
+    {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        return Succeeded(to, ec);
+    }
+    bool Succeeded(const std::string& path, const std::error_code& ec)
+    {
+        if (ec && m_cause.empty()) m_cause = path + ": " + ec.message();
+        return !ec;
+    }
+
+    const std::string m_staging, m_target, m_replaced;  // each ends in "/"
+    std::vector<std::string> m_setAside;  // old files now in m_replaced, in the order moved
+    std::vector<std::string> m_movedIn;   // new files now in m_target, in the order moved
+    std::string m_cause;
+};
 
 }  // namespace
 
@@ -311,7 +371,7 @@
     const std::string target = theGlobals.m_DatabaseFolder;
     const std::string staging = target + kStagingFolder;
     std::error_code ec;
-    fs::remove_all(staging, ec);  // what a creation cut off left
+    fs::remove_all(staging, ec);  // what a creation cut off, or not wholly undone, left
     if (!fs::create_directory(staging, ec)) {
         m_Windows.EndWaitCursor();
         return theGlobals.m_ErrorList.Add(ids::kFileCreateFailed, "%s: %s (%s %d)", staging.c_str(),
@@ -350,17 +410,26 @@
     result |= CreateRootJob();
     theGlobals.m_DatabaseFolder = target;
     // The new files are on the disk before their names replace the old ones, and the names after;
-    // the old tables' durable point goes first, as it describes tables that are going.
+    // the old tables' durable point goes first, as it describes tables that are going. A failure
+    // puts the old files back; those that cannot go back stay in the staging folder.
+    bool keepStaging = false;
     if (result == 0) {
+        CTableExchange exchange(staging, target);
         Status synced = durability::ForgetPoint(target);
         if (synced.ok()) synced = durability::SyncListed();
-        if (synced.ok() && !MoveStagedFiles(staging, target)) synced = Status::Io("move the new tables into " + target);
+        if (synced.ok() && !exchange.MoveIn())
+            synced = Status::Io("move the new tables into " + target + ": " + exchange.Cause());
         if (synced.ok()) synced = durability::SyncFolder(target);
-        if (!synced.ok())
+        if (!synced.ok()) {
             result |= theGlobals.m_ErrorList.Add(ids::kFileCreateFailed, "%s (%s %d)", synced.message().c_str(),
                                                  kAppSource, __LINE__);
-    }
-    fs::remove_all(staging, ec);
+            keepStaging = !exchange.PutBack();
+            if (keepStaging)
+                theGlobals.m_ErrorList.Add(ids::kFileCreateFailed, "old tables kept in %s%s (%s %d)", staging.c_str(),
+                                           kReplacedFolder, kAppSource, __LINE__);
+        }
+    }
+    if (!keepStaging) fs::remove_all(staging, ec);
     m_Windows.EndWaitCursor();
     return result;
 }
